On the password screen and the define-password screen, correcting a typed code is slow. "<-" takes back one digit per press. "Next User" throws away a code that was typed under the wrong user, and after "Store User" the next user has to be chosen separately.

With SHIFT held and a code typed, "<-" should clear the whole code and stay on the screen, "Next User" should carry the code along, and a successful "Store User" should move on to the next user. Both panels should name their shortcuts while these apply. Without SHIFT, the keys should work as today.

The two code screens share one `PasswordEntryState`, `password_`, and their keys act on it one small step at a time. `CUsers::PasswordBackspace` hands the state to the free function of the same name, which drops the last digit and returns true when there was nothing left to drop and the screen may be left. `StoreUserCode` is a single call to `StoreUserPassword`, and `SelectNextUserKey` is a single call to `SelectNextUser`. None of the three looks at SHIFT, so holding it makes no difference once the key has reached its handler.

That is awkward in three everyday cases. To take back a mistyped code of 1234, I press "<-" four times, and one press too many finds the entry empty and can leave the screen through `GoBack`. If I type 1234 and then notice that the wrong user is selected, "Next User" selects the other one with an empty entry, so I type the code again. When I set up both users, each store is followed by a separate press of "Next User".

SHIFT is the natural place for the faster variants. The context already offers `ShiftHeld()` and `DropShift()`, and the latter is meant for a key that has used SHIFT up. The alternative is to change the plain keys, for instance by letting "Next User" always keep the entry or "Store User" always advance. That would change what existing users and tests rely on. New soft keys would need rows in the screen tables, which is far more than this deserves.

I want one condition behind all three shortcuts and behind the hints, so that a panel does not promise something a key then refuses. `ShortcutReady` is that condition: the entry is not 0 and SHIFT is held. An entry of 0 means nothing typed, and in that state there is nothing to clear, carry along or store. `TakeShortcut` tests the same condition and, when it holds, calls `DropShift()` before it returns true.

Dropping SHIFT matters most after clearing. The next thing I do is type the code again, and a keypad key with SHIFT picks a display layout in the context's own key handling. If SHIFT stayed in force, the first digit of the new code would probably be taken for a layout key. Since `DropShift()` also clears the live key state, the following key is mapped without SHIFT too.

For "<-" the shortcut comes before the existing call. With 1234 typed and SHIFT held, the present lines leave 123, because SHIFT is ignored. The new lines set `password_.entry` to 0 and return `msg::Done`, so `GoBack` is not reached. With nothing typed, `TakeShortcut` returns false and the old path runs, so SHIFT with "<-" on an empty entry still does what the plain key does. I assign only `entry` and leave `startup_lock` alone, because clearing a typed code must not affect the start-up lock. Assigning a fresh `PasswordEntryState` would reset that field as well, so I avoid it here.

For "Next User" I read the entry first, then take the shortcut, then let `SelectNextUser` do its work as before. Only if the shortcut was taken do I put the saved number back. With 1234 typed, the plain key still ends with an entry of 0 under the other user, whereas the SHIFT variant ends with 1234 under the other user, ready for "Store User". Restoring the value afterwards is simpler than giving `SelectNextUser` an option, and it leaves that function's contract unchanged for any other caller.

For "Store User" the order is the other way round: the store comes first and the shortcut second. `StoreUserPassword` takes the state by const reference, so the entry is still there when `TakeShortcut` looks at it. I advance only when `msg::IsSuccess` accepts the answer. A code of only two digits, say 12, is not a complete code and should be refused. In that case the user stays selected, 12 stays typed and SHIFT stays in force, so the missing digits can be added under the right user. In every case the handler returns the answer of the store itself, so the message for the key is the same as without SHIFT, even though the next user is selected by then.

The shortcuts also have to be discoverable. While `ShortcutReady` holds, the password screen's panel gets one extra line for "<-", and the define-password panel gets three lines, one for each key. I append them after the existing panel text through `AppendString` with its line-break argument set, so each hint starts on a line of its own. That method refuses a text that does not fit as a whole, so a crowded panel loses a hint rather than showing half of one. Without SHIFT, or with nothing typed, both panels get exactly the text they get now.

One thing still has to be checked on a running console, namely that pressing SHIFT alone redraws the info panel. The soft-key bar has a SHIFT layer of its own, so a refresh on SHIFT is probably already there. If it is not, the shortcuts still work and only the hints appear later. I also expect that the three keys reach these handlers with SHIFT held, since the key rows are probably matched by function code, and a test through the key path would settle that.

The helpers go into the unnamed namespace as free functions taking the context and the entry state. They need no private member, so the class declaration stays as it is and no other source has to follow. The comment at the top of the source should mention the second meaning of the keys, because a reader would otherwise look for it in the key tables.

Tests should pin down each key in both variants. SHIFT with "<-" on 1234 gives a `PasswordEntry()` of 0 on the same screen with `ShiftHeld()` false, and `StartupLocked()` keeps its value. SHIFT with "Next User" changes the current user and keeps 1234, while the plain key gives 0. SHIFT with "Store User" advances after a good code, but leaves the user and the entry in place after a refused one. Finally, each panel contains its hints with SHIFT held and a code typed, and lacks them when either condition is missing.

@@ -1,5 +1,6 @@
 // The users menu, the password (lock) screen and the define-password screen,
-// the start-up lock and tip.
+// the start-up lock and tip. While a code is typed, SHIFT gives "<-", "Next
+// User" and "Store User" a second meaning: the shortcuts below.
 #include "features/users/users.h"
 
 #include "controller/console_context.h"
@@ -16,6 +17,34 @@
 
 bool IsDigitKey(const InputEvent* e) {
   return e->code == kFnKeypad && e->argument >= keypad::kDigit0 && e->argument < keypad::kPoint;
+}
+
+// What SHIFT makes of the keys while a code is typed, as the panels say it.
+constexpr const char* kClearCodeHint = "SHIFT <-: clear the code";
+constexpr const char* kDefineHints[] = {
+    kClearCodeHint,
+    "SHIFT Next User: keep the code",
+    "SHIFT Store User: store, next user",
+};
+
+// The shortcuts work on a typed code: with nothing typed the keys do what
+// they do without SHIFT.
+bool ShortcutReady(const CConsoleContext& core, const PasswordEntryState& s) {
+  return s.entry != 0 && core.ShiftHeld();
+}
+
+// True when the key is to act as its shortcut. SHIFT is used up by it, so that
+// a digit typed next is a digit again.
+bool TakeShortcut(CConsoleContext& core, const PasswordEntryState& s) {
+  if (!ShortcutReady(core, s)) return false;
+  core.DropShift();
+  return true;
+}
+
+// A hint on a line of its own; one that does not fit is left out whole.
+void AppendHintLine(CInfoText& info, const char* hint) {
+  constexpr std::uint32_t kOnNewLine = 1;
+  info.AppendString(hint, 0, 0, kOnNewLine);
 }
 
 }  // namespace
@@ -99,6 +128,12 @@
 }
 
 MessageCode CUsers::PasswordBackspace(InputEvent*) {
+  // With SHIFT the whole code goes at once and the screen stays; a start-up
+  // lock holds on.
+  if (TakeShortcut(core_, password_)) {
+    password_.entry = 0;
+    return msg::Done;
+  }
   if (::PasswordBackspace(password_)) return core_.GoBack();
   return msg::Done;
 }
@@ -127,10 +162,23 @@
   return IsDigitKey(e) ? AppendPasswordDigit(e) : core_.CommonKeyHandler(e);
 }
 
-MessageCode CUsers::StoreUserCode(InputEvent*) { return StoreUserPassword(core_.UserAccounts(), password_); }
+MessageCode CUsers::StoreUserCode(InputEvent*) {
+  UserTable& users = core_.UserAccounts();
+  const MessageCode stored = StoreUserPassword(users, password_);
+  // With SHIFT the next user follows a stored code. A refused code stays typed
+  // under its user, with SHIFT still in force.
+  if (msg::IsSuccess(stored) && TakeShortcut(core_, password_)) {
+    SelectNextUser(users, password_);
+  }
+  return stored;
+}
 
 MessageCode CUsers::SelectNextUserKey(InputEvent*) {
+  // With SHIFT a code typed under the wrong user goes along to the next one.
+  const std::uint32_t typed = password_.entry;
+  const bool keepCode = TakeShortcut(core_, password_);
   SelectNextUser(core_.UserAccounts(), password_);
+  if (keepCode) password_.entry = typed;
   return msg::Done;
 }
 
@@ -146,9 +194,12 @@
 void CUsers::ShowLockScreen() {
   const std::uint32_t wait = core_.UserAccounts().Guard().WaitLeftMs(core_.Services.Clock->TickCount());
   core_.InfoText.AppendString(LockScreenText(password_, wait).c_str());
+  if (ShortcutReady(core_, password_)) AppendHintLine(core_.InfoText, kClearCodeHint);
   core_.Screen.CommandLine.Clear(1);
 }
 
 void CUsers::ShowUsersPanel() {
   core_.InfoText.AppendString(UsersPanelText(core_.UserAccounts(), password_).c_str());
-}
+  if (!ShortcutReady(core_, password_)) return;
+  for (const char* hint : kDefineHints) AppendHintLine(core_.InfoText, hint);
+}
